The LZMA decoder fuzz target notices steps outside a buffer and wrong byte counts, but not wrong bytes. A decoder that hands over the right number of bytes with the wrong contents, because a short read or a piece boundary fell awkwardly, passes unnoticed. Decoding without a sink is not exercised at all. For streams that start properly and state a size within the output limit, the target should fail when the verdict or the accepted bytes depend on how the input is chopped, or when checking alone gives another verdict. Existing inputs must keep their meaning.

The target decodes each input once. The byte `data[0]` shapes the short reads, `data[1]` shapes the pieces, and the checks on the output are that `written` equals `done` after each accepted piece and never exceeds `asked`. `CountingSink` also adds up the bytes in `sum`, but nothing compares that value; it only forces each byte to be read. A decoder that resumes a match at the wrong position inside its dictionary after a piece boundary would therefore still pass, because the count is right and the read stays inside the block.

There is no reference output to compare with, since the streams are mutated. However, the stream itself determines what it unpacks to, so the read sizes and piece sizes must not influence the bytes. That gives me an oracle: I decode the same stream again with both shapes 0, which means full reads and one single piece, and require the same verdict. If the verdict is `Ok`, the bytes must match as well. Storing the first output and comparing it directly would also work, but it needs a buffer of up to `MaxOutput` bytes for each input, so I prefer a digest in the sink.

The present `sum` is too weak for that comparison because addition ignores order. The bytes 1, 2 and the bytes 2, 1 both give 3, and misplaced copies are exactly the fault I want to see. I replace it with a 64-bit FNV-1a digest, which multiplies after each byte, so those two sequences give different values. It still reads every byte handed over, so the address sanitizer loses nothing.

The header of the decoder says that `Decode` only checks the bytes when its output is null, and the target always passes `&output`. A third reading with the original shapes and a null sink covers that mode. It has no bytes to compare, so I compare only its verdict, and the checks on `written` have to be skipped when there is no sink. The setup, the loop and the call to `Finish` are needed three times, so they move into one function, `Judge`, which takes the stream, the two shapes and the sink.

I have to be careful about which streams are compared. When the stated size is above `MaxOutput`, decoding stops early and `Finish` is not called, so the result describes only a prefix. The decoder's contract says that a damaged stream ends in `Damaged`, but it does not promise at which piece the damage shows. `Judge` therefore returns no verdict for such a stream, and the target stops after the first reading, as it does when `Start` refuses the stream. `LzmaUnknownSize` is the largest 64-bit value, so it falls under the same rule. For damaged streams I compare the verdict but not the bytes, because the amount flushed before the damage is noticed probably depends on the piece size.

Take an input with `data[0]` 1 and `data[1]` 2, and a valid stream that states 30 bytes. The first three reads give at most 2, 1 and 16 bytes, and the pieces are 13, 13 and 4 bytes. Today the target accepts any 30 bytes as long as the counts after the pieces are 13, 26 and 30. With the change, the same reading is followed by one with full reads and a single piece of 30 bytes, whose digest must be equal, and by one that only checks and must also end in `Ok`.

The cost is up to three decodings for an input that fits the limit, which lowers the number of runs per second. Streams above the limit are still decoded once, so the longest outputs do not become more expensive. Each decoder is destroyed when `Judge` returns, so there is never more than one dictionary at a time.

The two leading bytes keep their positions and formulas, so existing seeds still produce the same first reading. What should be pinned down is that the seeds pass all three readings, including one whose stated size is exactly `MaxOutput`, which still counts as read to its end. The decoder itself needs no change, provided it keeps its contract.

@@ -3,9 +3,12 @@
 // then the stream. The decoder's dictionary, probabilities and input buffer are blocks of their
 // own, so the address sanitizer sees a step outside any of them; the seeds' dictionaries are
 // smaller than their data, so the dictionary wraps. A piece decoded without complaint must have
-// handed over exactly the bytes asked for.
+// handed over exactly the bytes asked for. A stream decoded as far as its stated size is decoded
+// twice more, with full reads in one piece and then without a sink: neither may change the
+// verdict, nor the first of them the bytes.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/LzmaDecoder.h"
@@ -15,7 +18,8 @@
 // The largest dictionary this target lets a stream have: enough for every seed, small enough
 // for many runs a second.
 constexpr uint32_t MaxDictionary = 1u << 20;
-// What one input may unpack to at most.
+// What one decoding of an input may unpack to at most. A stream that states more is decoded only
+// once, up to here.
 constexpr uint64_t MaxOutput = 1u << 22;
 
 // Short reads of sizes `shape` chooses, as a file may give them.
@@ -41,32 +45,52 @@
 public:
     bool Write(const unsigned char* bytes, size_t size) override {
         // Every byte handed over is read, so a read outside the dictionary shows.
-        for (size_t i = 0; i < size; ++i) sum += bytes[i];
+        for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
         written += size;
         return true;
     }
     uint64_t written = 0;
-    unsigned sum = 0;
+    // FNV-1a, so that the same bytes in another order differ.
+    uint64_t digest = 14695981039346656037u;
 };
+
+// Decodes the stream with reads and pieces of the given shapes into `output`, or only checks it
+// when that is null. Gives the verdict on the whole stream, or nothing when the stream is refused
+// at its start or states more than MaxOutput.
+std::optional<LzmaResult> Judge(std::string_view stream, unsigned readShape, unsigned pieceShape,
+                                CountingSink* output) {
+    ChoppedInput input(stream, readShape);
+    LzmaDecoder decoder(input);
+    LzmaResult result = decoder.Start(MaxDictionary);
+    if (result != LzmaResult::Ok) return std::nullopt;
+    const uint64_t asked = std::min(decoder.StatedSize(), MaxOutput);
+    const uint64_t piece = pieceShape == 0 ? asked : 1 + uint64_t{pieceShape} * pieceShape * 3;
+    for (uint64_t done = 0; result == LzmaResult::Ok && done < asked;) {
+        const uint64_t next = std::min(asked - done, piece);
+        result = decoder.Decode(next, output);
+        done += next;
+        if (result == LzmaResult::Ok && output != nullptr && output->written != done) std::abort();
+    }
+    if (result == LzmaResult::Ok && asked == decoder.StatedSize()) result = decoder.Finish();
+    if (output != nullptr && output->written > asked) std::abort();
+    if (asked != decoder.StatedSize()) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    ChoppedInput input({reinterpret_cast<const char*>(data) + 2, size - 2}, data[0]);
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     CountingSink output;
-    LzmaDecoder decoder(input);
-    LzmaResult result = decoder.Start(MaxDictionary);
-    if (result != LzmaResult::Ok) return 0;
-    const uint64_t asked = std::min(decoder.StatedSize(), MaxOutput);
-    const uint64_t piece = data[1] == 0 ? asked : 1 + uint64_t{data[1]} * data[1] * 3;
-    for (uint64_t done = 0; result == LzmaResult::Ok && done < asked;) {
-        const uint64_t next = std::min(asked - done, piece);
-        result = decoder.Decode(next, &output);
-        done += next;
-        if (result == LzmaResult::Ok && output.written != done) std::abort();
-    }
-    if (result == LzmaResult::Ok && asked == decoder.StatedSize()) result = decoder.Finish();
-    if (output.written > asked) std::abort();
+    const std::optional<LzmaResult> verdict = Judge(stream, data[0], data[1], &output);
+    if (!verdict) return 0;
+    // Full reads and a single piece must come to the same. How much a damaged stream hands over
+    // before the damage shows is left open.
+    CountingSink plain;
+    if (Judge(stream, 0, 0, &plain) != verdict) std::abort();
+    if (verdict == LzmaResult::Ok && plain.digest != output.digest) std::abort();
+    // So must checking alone.
+    if (Judge(stream, data[0], data[1], nullptr) != verdict) std::abort();
     return 0;
 }
